The state file format for CD-Text packs and audio read faults is spelled out twice, once where the lines are written and once where they are parsed. The four line keywords are repeated as literals, and the hex form of a pack is built inside one function and decoded inside another, so the two sides can drift apart unnoticed. The parser also passes its numbers through shared one-letter variables, which makes the branches hard to check. Please give each keyword and the hex form a single definition and make the parser readable. Saved files and parse results must stay exactly as they are.

The writers and ParseCdAudioLine are two halves of one format, but nothing in the code ties them together. WriteLeadInText prints the literals "cdtext_state " and "cdtext_pack ", WriteAudioReadFaults prints "fault_read_offset " and "fault_corrupt ", and ParseCdAudioLine compares w[0] with the same four words typed again. If somebody changes one spelling, the code still compiles. The parser then sets handled to false and returns true, so a mistyped key looks like a key that belongs to somebody else and not like a malformed line.

The hex form of a pack has the same problem in a less obvious way. WriteLeadInText holds the digit table and emits two digits per byte, and a comment there says that this makes the exact length the parser demands. The parser checks 2 * kCdTextPackBytes and combines two Nibble results per byte in its own loop. The agreement between the two loops exists only in that comment and the one above Nibble, and a reader has to hold both functions in mind to confirm it.

The third awkward point is the line that declares a, b and c at the top of ParseCdAudioLine. In the state branch, a is the expected flag, b is the cursor and c is the roundClosed flag. In the read offset branch a is a sample count, and in the corrupt branch a and b are an lba and a count. All three are int64_t, so mixing up two of them would compile without complaint, and the names give a reviewer no help.

For the keys I define four constants at the top of the anonymous namespace and use them on both sides. They contain only the word, without the trailing space, because the parser compares a word that is already split. The writers therefore print the separator themselves, as they already do between the numbers. Saved files contain these words, so I put a comment there saying that they must not change.

For the packs I put PackToHex and HexToPack next to each other, directly after Nibble. One gives the text of a pack and the other reads that text back, so the whole encoding can be checked in one place. HexToPack owns the length check as well as the digit check, because both describe the encoding. The limit on the number of packs stays in ParseCdAudioLine, since it concerns text.packs and not the form of a single pack.

I considered splitting ParseCdAudioLine into one function per key. Once the hex loop is gone, each branch is a check followed by a few assignments, so four extra signatures would add more text than they save. A table of keys and handlers is even less attractive, because two branches fill TLeadInText and the other two fill TAudioReadFaults. The chain of comparisons stays, and only the contents of the branches become clearer.

Within the branches, each number gets a local variable with a meaningful name. The state branch reads into expected, cursor and roundClosed, and the offset branch reads into samples. The corrupt branch can go a step further: TCorruptRange already has int64_t members called lba and count, so Number can write straight into a local range that is then pushed. That removes the positional {a, b}, where the order of two equal types carried the meaning.

It is tempting to let Number write directly into text.cursor as well, but I do not want that. With a line such as "cdtext_state 1 -200 2", the first two numbers are valid and the third is outside 0 to 1. Today the function returns false before it assigns anything, so text keeps its old fields. Writing into the member directly would leave cursor at -200 after a failed parse. With named locals and assignments after the whole check, the line still returns false and text is still untouched.

A valid line shows the ordinary path. For "cdtext_state 1 -150 0", the present code puts 1, -150 and 0 into a, b and c, then sets expected to true, cursor to -150 and roundClosed to false. The new code puts the same values into expected, cursor and roundClosed and makes the same assignments. Writing that state prints the key constant, a space and the three values, which gives "cdtext_state 1 -150 0" again, character for character.

For a pack, take a first byte of 0x8f. The present writer prints '8' for b >> 4 and 'f' for b & 15, directly to the stream. PackToHex appends the same two characters to a string, and the stream receives the string once per pack. On the way back, Nibble gives 8 and 15, and 8 << 4 | 15 is 0x8f in the old loop and in HexToPack alike. If the text had "8F" instead, Nibble would return -1 for the 'F', and the line would be malformed both before and after.

The pack branch does change the order of its checks slightly. Currently the word count, the text length and the pack limit are tested together, and the digits are decoded afterwards. In the new condition the word count comes first, then the limit, then HexToPack with its length and digit checks. The word count has to stay ahead of w[1], and it does. Every failing check returns false, and nothing is pushed until all of them pass, so a caller cannot tell the two orders apart. The only added cost is one short temporary string per pack when the state is saved, which I accept for having the encoding in one place.

The numeric ranges stay where they are: 0 to 1 for the flags, kLeadInStartLba to 0 for the cursor, plus or minus 1000000 for the read offset, and the existing bounds for a corrupt range, including the limit of 64 entries. All of them are checked only on the parsing side, so they are not part of the duplication. The handled contract is untouched too. drive_state.cpp calls both writers and ParseCdAudioLine and returns false when the parser does, and it needs no adjustment because the signatures and results are the same.

A test should pin the format from the outside, not the helpers. It should compare the written text of a state with one pack and one corrupt range against literal expected lines, because a round trip alone would still pass if a key constant were changed. It should then parse those lines back and compare the fields. On the failure side, a pack text with 35 characters, one with an uppercase digit, and a state line with a bad last flag should each return false with handled set to true and text unchanged. An unknown key should return true with handled set to false.

@@ -14,6 +14,13 @@
 namespace qmk::vrecorder {
 
 namespace {
+
+// First words of the state file lines, shared by the Write functions and ParseCdAudioLine. Saved
+// state files contain these words, so they must not change.
+constexpr char kTextStateKey[] = "cdtext_state";
+constexpr char kTextPackKey[] = "cdtext_pack";
+constexpr char kReadOffsetKey[] = "fault_read_offset";
+constexpr char kCorruptKey[] = "fault_corrupt";
 
 // Accepts only a whole decimal string inside [lo, hi]. It fails on an empty string, more than 20
 // characters, trailing text, strtoll overflow (errno) or a value out of range, and then leaves
@@ -36,6 +43,31 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Two lowercase hex digits per byte, so a pack takes 36 characters.
+std::string PackToHex(const TCdTextPack& pack) {
+  static const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : pack) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Reads back what PackToHex gives. It fails on any other length or on a character Nibble rejects,
+// and then leaves *out untouched.
+bool HexToPack(const std::string& hex, TCdTextPack* out) {
+  if (hex.size() != 2 * kCdTextPackBytes) return false;
+  TCdTextPack pack{};
+  for (size_t i = 0; i < kCdTextPackBytes; ++i) {
+    const int hi = Nibble(hex[2 * i]), lo = Nibble(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    pack[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  *out = pack;
+  return true;
 }
 
 }  // namespace
@@ -83,61 +115,52 @@
   // place.
   if (!text.expected && text.packs.empty()) return;
   // The bools print as 0 or 1, which the parser reads back with the range [0, 1].
-  out << "cdtext_state " << text.expected << " " << text.cursor << " " << text.roundClosed << "\n";
-  static const char* kDigits = "0123456789abcdef";
-  for (const TCdTextPack& pack : text.packs) {
-    out << "cdtext_pack ";
-    // Two lowercase hex digits per byte make 36 per pack, the exact length the parser demands.
-    for (uint8_t b : pack) out << kDigits[b >> 4] << kDigits[b & 15];
-    out << "\n";
-  }
+  out << kTextStateKey << " " << text.expected << " " << text.cursor << " " << text.roundClosed << "\n";
+  for (const TCdTextPack& pack : text.packs) out << kTextPackKey << " " << PackToHex(pack) << "\n";
 }
 
 void WriteAudioReadFaults(std::ostream& out, const TAudioReadFaults& faults) {
   // A zero offset is left out because the parsed default is already 0.
-  if (faults.readOffsetSamples != 0) out << "fault_read_offset " << faults.readOffsetSamples << "\n";
-  for (const TCorruptRange& r : faults.corrupt) out << "fault_corrupt " << r.lba << " " << r.count << "\n";
+  if (faults.readOffsetSamples != 0) out << kReadOffsetKey << " " << faults.readOffsetSamples << "\n";
+  for (const TCorruptRange& r : faults.corrupt) out << kCorruptKey << " " << r.lba << " " << r.count << "\n";
 }
 
 bool ParseCdAudioLine(const std::vector<std::string>& w, TLeadInText& text, TAudioReadFaults& faults,
                       bool* handled) {
   *handled = true;
   const std::string& key = w[0];
-  int64_t a = 0, b = 0, c = 0;
-  if (key == "cdtext_state") {
-    if (w.size() != 4 || !Number(w[1], 0, 1, &a) || !Number(w[2], kLeadInStartLba, 0, &b) ||
-        !Number(w[3], 0, 1, &c))
+  if (key == kTextStateKey) {
+    int64_t expected = 0, cursor = 0, roundClosed = 0;
+    if (w.size() != 4 || !Number(w[1], 0, 1, &expected) || !Number(w[2], kLeadInStartLba, 0, &cursor) ||
+        !Number(w[3], 0, 1, &roundClosed))
       return false;
-    text.expected = a != 0;
-    text.cursor = b;
-    text.roundClosed = c != 0;
+    text.expected = expected != 0;
+    text.cursor = cursor;
+    text.roundClosed = roundClosed != 0;
     return true;
   }
-  if (key == "cdtext_pack") {
+  if (key == kTextPackKey) {
     // A pack line past kMaxLeadInPacks is malformed here, whereas Take drops such packs quietly.
-    if (w.size() != 2 || w[1].size() != 2 * kCdTextPackBytes || text.packs.size() >= kMaxLeadInPacks) return false;
     TCdTextPack pack{};
-    for (size_t i = 0; i < kCdTextPackBytes; ++i) {
-      const int hi = Nibble(w[1][2 * i]), lo = Nibble(w[1][2 * i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      pack[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    if (w.size() != 2 || text.packs.size() >= kMaxLeadInPacks || !HexToPack(w[1], &pack)) return false;
     text.packs.push_back(pack);
     return true;
   }
-  if (key == "fault_read_offset") {
+  if (key == kReadOffsetKey) {
     // The range keeps the value well inside int before the cast.
-    if (w.size() != 2 || !Number(w[1], -1000000, 1000000, &a)) return false;
-    faults.readOffsetSamples = static_cast<int>(a);
+    int64_t samples = 0;
+    if (w.size() != 2 || !Number(w[1], -1000000, 1000000, &samples)) return false;
+    faults.readOffsetSamples = static_cast<int>(samples);
     return true;
   }
-  if (key == "fault_corrupt") {
+  if (key == kCorruptKey) {
     // The lba may go down to -150 and the count must be at least 1; a 65th range makes the line
     // malformed.
-    if (w.size() != 3 || !Number(w[1], -150, int64_t{1} << 40, &a) || !Number(w[2], 1, int64_t{1} << 40, &b) ||
-        faults.corrupt.size() >= 64)
+    TCorruptRange range;
+    if (w.size() != 3 || !Number(w[1], -150, int64_t{1} << 40, &range.lba) ||
+        !Number(w[2], 1, int64_t{1} << 40, &range.count) || faults.corrupt.size() >= 64)
       return false;
-    faults.corrupt.push_back({a, b});
+    faults.corrupt.push_back(range);
     return true;
   }
   *handled = false;
